The JPEG codec tests say little about readHeader. Its declared contract is that it takes the picture's size from the markers before the first scan and refuses a file as read does, yet the width and height it reports are not compared with a known size, and none of its refusals is checked. Please cover the reported size for colour, grey, progressive and CMYK files, and for a file that ends right after its first scan header. Empty, foreign, header-truncated, oversized and absent files should fail in readHeader with the same reasons as in read.

The refusal rows in readRefusesBadFiles_data describe two different kinds of fault. An empty file, a PNG signature, a stream cut at 100 bytes and a frame header declaring 20000 x 64 or 9000 x 9000 are all wrong before any picture data begins. The two other truncated rows, by contrast, lose part of the picture data. The present code mixes both kinds in one list, and that list feeds only the test for read.

I know that the declaration of readHeader promises the picture's size from the markers before the first scan, "refused as read() refuses it". PictureHeader explains why this matters: the header is judged before anything large is allocated, so that a tiny file declaring a huge picture can be refused for what it would cost. If the size is wrong or an oversized file gets through, that protection weakens, and a test of read alone does not notice.

The promise has two halves, so I want two tests. One gives readHeader good files and compares width and height with the size that was encoded. The other gives it the files whose fault lies in the header and expects the same reason that read gives.

For the refusals I could copy the header rows into a second data function, but two copies can drift apart, and then the tests no longer show that the two readers agree. I could also add a boolean column saying whether readHeader refuses each row. That would force a decision for every damaged data file further down the list, and for some of those the answer depends on where libjpeg happens to raise its warning. I prefer to move the header rows into one function, addRowsRefusedInHeader, which both data functions call. The messages then exist once, and both readers are held to them.

The withSize lambda goes along with those rows, because only they use it. It patches the height at sofOffset + 5 and + 6 and the width at + 7 and + 8, as it does now. For 9000 the two bytes are 0x23 and 0x28, and the expected text remains "is too large: 9000 x 9000 pixels". Today only read has to produce that text for the patched file; with the shared rows readHeader must produce it as well.

I also want one more header fault, a file cut exactly where the frame header starts. The 100-byte cut is a fixed number that says nothing about which segment it hits, whereas valid.left(frameInfo(valid).sofOffset) ends on a segment boundary and so leaves no declared size at all. The decoder runs out of input while looking for the next marker, so the reason should be "Premature end of JPEG file", the same as for the 100-byte cut. Because the row is shared, read gains this case too.

The opposite boundary is the most interesting one for the size test. A file that ends right after its first scan header contains everything readHeader needs and nothing that read can decode. A 120 x 32 picture cut there must still yield a width of 120 and a height of 32 from readHeader, while read must return a failure, since truncated files are errors. An implementation of readHeader that quietly started decoding would fail this row.

To make that cut I need the offset where the entropy-coded data starts. At the moment frameInfo reaches marker 0xda and simply breaks, so it knows the position but throws it away. Storing at + 2 + length in a new dataOffset field before the break is enough, because the length counts its own two bytes but not the marker. For a three-component scan the length is 12, so dataOffset lies 14 bytes after the 0xff of the start of scan. The field stays at -1 when no scan is found, like sofOffset, and the data function checks that it is positive before cutting.

The remaining size rows vary what the frame header can look like. Grey output declares one component, progressive output uses another frame marker, and the CMYK data file comes from outside our encoder and is 16 x 8. A 13 x 7 picture checks that the size is not rounded up to whole blocks, and a single pixel covers the smallest case. A 300 x 260 picture needs both bytes of each side: 300 is 0x012c and 260 is 0x0104, so a reader that dropped the high bytes would report 44 x 4. Width and height differ in every row but the single pixel, so swapped fields would show up as well.

Each size row also says whether read can decode the file. Where it can, the decoded image must have the same size as the header states. That ties the two functions together on good files in the same way that the shared rows do on bad ones. In the cut row the test requires read to fail, which shows that the file really is incomplete and that readHeader succeeds for the right reason.

The absent file belongs to the same contract. In writeIntoMissingDirectoryFails, read on the missing path has to start its message with "Cannot open file" followed by the quoted path. I repeat that check for readHeader there, since the path and the error string are already at hand and a separate test would only rebuild them.

I leave some things out on purpose. I do not compare the complete sentences of the two readers, because the reason and the path are what a user needs, and the read test compares exactly those two. I do not assert what a PictureHeader holds after a failure, since I know of no promise about it. I also do not check decodeBytes in the new rows, because the memory estimate depends on the decoder's mode and is a separate question from the size.

Moving rows changes the order in which readRefusesBadFiles runs them, but the rows keep their names, bytes and messages, so selecting one by name still works. The truncated-half and truncated-progressive rows stay where they are, because readHeader has no reason to refuse a file whose damage begins after the scan header. The opening comment speaks of three helpers and describes frameInfo as finding the frame header only, so it has to be brought in line.

What the tests should pin down, then, is the line between the two readers. Up to the end of the first scan header they must agree, both on the size and on the reasons for refusing. After that point only read may complain. The codec itself needs no change for this, as the expectations come from its declared contract and from the messages that read already has to give.

@@ -3,9 +3,11 @@
  * at the same quality, and byte-for-byte comparisons of encode output show which JpegFileOptions
  * fields change the file and how out-of-range qualities are clamped. Reading is checked on grey,
  * Adobe CMYK and damaged or oversized files, each with the exact message, and a failed read must
- * leave the caller's image unchanged. Three helpers support this: meanAbsoluteDifference scores
- * decoded pixels, frameInfo walks the marker segments to find the frame header, and manyScans
- * builds synthetic progressive streams that exercise the scan-count and decoder-memory limits.
+ * leave the caller's image unchanged. readHeader must refuse the same files when the fault lies
+ * before the first scan. Four helpers support this: meanAbsoluteDifference scores decoded pixels,
+ * frameInfo walks the marker segments to find the frame header and the first scan's data,
+ * addRowsRefusedInHeader lists the files that both readers refuse, and manyScans builds synthetic
+ * progressive streams that exercise the scan-count and decoder-memory limits.
  */
 #include "CodecTestSupport.h"
 #include "JpegCodec.h"
@@ -43,6 +45,8 @@
     // Offset of the SOF segment's 0xff byte, or -1 when none was found; withSize patches bytes
     // relative to it.
     qsizetype sofOffset = -1;
+    // Offset of the first byte after the first scan's header, or -1 when no scan was found.
+    qsizetype dataOffset = -1;
     bool jfif = false;
 };
 
@@ -72,11 +76,40 @@
         }
         // Entropy-coded data follows the start of scan, so walking further by lengths would read
         // garbage.
-        if (marker == 0xda)
+        if (marker == 0xda) {
+            info.dataOffset = at + 2 + length;
             break;
+        }
         at += 2 + length;
     }
     return info;
+}
+
+// Rows of "bytes" and "message" for files whose fault lies before the first scan, so that read
+// and readHeader must both refuse them. They are made from valid, a baseline file.
+void addRowsRefusedInHeader(const QByteArray& valid)
+{
+    // Rewrites the frame header's height and width in place, leaving the rest of a valid file
+    // untouched.
+    const qsizetype sof = frameInfo(valid).sofOffset;
+    const auto withSize = [&](int width, int height) {
+        QByteArray bytes = valid;
+        bytes[sof + 5] = char(height >> 8);
+        bytes[sof + 6] = char(height & 0xff);
+        bytes[sof + 7] = char(width >> 8);
+        bytes[sof + 8] = char(width & 0xff);
+        return bytes;
+    };
+
+    // An empty file reaches the decoder and fails there, not at opening.
+    QTest::newRow("empty") << QByteArray() << "Error reading JPEG file";
+    QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1a\n and more") << "Not a JPEG file";
+    QTest::newRow("truncated in header") << valid.left(100) << "Premature end of JPEG file";
+    QTest::newRow("cut before the frame") << valid.left(sof) << "Premature end of JPEG file";
+    QTest::newRow("too wide") << withSize(20000, 64) << "is too large: 20000 x 64 pixels";
+    // 9000 x 9000 is 81 million pixels, refused although each side alone is smaller than the 20000
+    // of the row above.
+    QTest::newRow("too many pixels") << withSize(9000, 9000) << "is too large: 9000 x 9000 pixels";
 }
 
 // A grey progressive size x size picture (size a multiple of 1024) of `scans` valid scans: one
@@ -155,6 +188,10 @@
     void readRefusesBadFiles();
     void readAcceptsHarmlessOddities_data();
     void readAcceptsHarmlessOddities();
+    void readHeaderStatesTheSize_data();
+    void readHeaderStatesTheSize();
+    void readHeaderRefusesBadFiles_data();
+    void readHeaderRefusesBadFiles();
     void largePicturesHaveFewerScans();
     void decoderMemoryCountsEveryComponent();
     void writeIntoMissingDirectoryFails();
@@ -401,29 +438,10 @@
     const QByteArray validProgressive = encode(buttonImage(64, 64, 2), progressive);
     QVERIFY(!valid.isEmpty() && !validProgressive.isEmpty());
 
-    // Rewrites the frame header's height and width in place, leaving the rest of a valid file
-    // untouched.
-    const auto withSize = [&](int width, int height) {
-        QByteArray bytes = valid;
-        const qsizetype sof = frameInfo(valid).sofOffset;
-        bytes[sof + 5] = char(height >> 8);
-        bytes[sof + 6] = char(height & 0xff);
-        bytes[sof + 7] = char(width >> 8);
-        bytes[sof + 8] = char(width & 0xff);
-        return bytes;
-    };
-
-    // An empty file reaches the decoder and fails there, not at opening.
-    QTest::newRow("empty") << QByteArray() << "Error reading JPEG file";
-    QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1a\n and more") << "Not a JPEG file";
+    addRowsRefusedInHeader(valid);
     QTest::newRow("truncated half") << valid.left(valid.size() / 2) << "Premature end of JPEG file";
     QTest::newRow("truncated progressive")
         << validProgressive.left(validProgressive.size() * 2 / 3) << "Premature end of JPEG file";
-    QTest::newRow("truncated in header") << valid.left(100) << "Premature end of JPEG file";
-    QTest::newRow("too wide") << withSize(20000, 64) << "is too large: 20000 x 64 pixels";
-    // 9000 x 9000 is 81 million pixels, refused although each side alone is smaller than the 20000
-    // of the row above.
-    QTest::newRow("too many pixels") << withSize(9000, 9000) << "is too large: 9000 x 9000 pixels";
 
     // Damage that libjpeg only warns about; see codecs/jpeg/make_files.py.
     const struct
@@ -485,6 +503,75 @@
     QCOMPARE(image, before);
 }
 
+void TestJpegCodec::readHeaderStatesTheSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("readable");
+
+    const JpegFileOptions plain;
+    JpegFileOptions grey;
+    grey.grayscale = 1;
+    JpegFileOptions progressive;
+    progressive.progressiveEncoding = 1;
+    const QByteArray colour = encode(buttonImage(), plain);
+    const qsizetype dataOffset = frameInfo(colour).dataOffset;
+    QVERIFY(dataOffset > 0);
+
+    QTest::newRow("colour") << colour << QSize(120, 32) << true;
+    QTest::newRow("grey") << encode(buttonImage(), grey) << QSize(120, 32) << true;
+    QTest::newRow("progressive") << encode(buttonImage(), progressive) << QSize(120, 32) << true;
+    QTest::newRow("odd size") << encode(buttonImage(13, 7, 4), plain) << QSize(13, 7) << true;
+    QTest::newRow("one pixel") << encode(buttonImage(1, 1), plain) << QSize(1, 1) << true;
+    // Both sides are above 255, so both bytes of each count.
+    QTest::newRow("two-byte sides")
+        << encode(buttonImage(300, 260), plain) << QSize(300, 260) << true;
+    QTest::newRow("CMYK") << readAll(QStringLiteral(TEST_DATA_DIR "/codecs/cmyk-adobe.jpg"))
+                          << QSize(16, 8) << true;
+    // Everything the header needs is there, but nothing of the picture itself.
+    QTest::newRow("cut after the scan header")
+        << colour.left(dataOffset) << QSize(120, 32) << false;
+}
+
+void TestJpegCodec::readHeaderStatesTheSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(bool, readable);
+    const QString file = m_dir.filePath("header.jpg");
+    QVERIFY(writeAll(file, bytes));
+    PictureHeader header;
+    QVERIFY_NO_FAILURE(JpegCodec::readHeader(file, &header));
+    QCOMPARE(header.width, qint64(size.width()));
+    QCOMPARE(header.height, qint64(size.height()));
+    QImage image;
+    QCOMPARE(JpegCodec::read(file, &image).isError(), !readable);
+    if (readable)
+        QCOMPARE(image.size(), size);
+}
+
+void TestJpegCodec::readHeaderRefusesBadFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    const QByteArray valid = encode(buttonImage(64, 64, 2), JpegFileOptions());
+    QVERIFY(!valid.isEmpty());
+    addRowsRefusedInHeader(valid);
+}
+
+void TestJpegCodec::readHeaderRefusesBadFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    const QString file = m_dir.filePath("bad-header.jpg");
+    QVERIFY(writeAll(file, bytes));
+    PictureHeader header;
+    QString error;
+    QVERIFY(failsWith(JpegCodec::readHeader(file, &header), &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY2(error.contains(file), qPrintable(error));
+}
+
 // A file of several scans keeps every coefficient of every component while it is read, two
 // bytes each: three full-size components weigh more than the picture they decode to.
 void TestJpegCodec::decoderMemoryCountsEveryComponent()
@@ -532,6 +619,9 @@
     // the path quoted in the message.
     QVERIFY(failsWith(JpegCodec::read(file, nullptr), &error));
     QVERIFY2(error.startsWith("Cannot open file \"" + file + "\". "), qPrintable(error));
+    PictureHeader header;
+    QVERIFY(failsWith(JpegCodec::readHeader(file, &header), &error));
+    QVERIFY2(error.startsWith("Cannot open file \"" + file + "\". "), qPrintable(error));
 }
 
 QTEST_MAIN(TestJpegCodec)
